In VDISTRING and QEL_DEBUG formats, a number picture with decimals ignores two of its own marks. A leading '~' should zero fill, but "~#.#" with 7.5 prints " 7.5". A trailing '+' should print the sign, but in "##.#+" it is swallowed without a trace. Both marks already work in pictures without decimals, so product authors get wrong texts and no error.

Pictures with decimals should honour both marks for REAL values. Zeros belong between a minus and the digits, and the trailing sign follows the last decimal, making the output one character longer. Other pictures must print as before.

FormatPicture collects four facts about a number picture: bZero from a leading '~', bSign from a trailing '+', and the counts nDigits and nDecimals. When nDecimals is above 0, it builds a directive from the two counts alone, prints a REAL with it and returns. Neither bZero nor bSign is read on that path. The code that uses them sits further down and serves pictures without decimals. The marks are therefore parsed and consumed but have no effect, and the author of the format gets no hint of it.

Two inputs show the gap. "~#.#" has nDigits 2, because the '~' counts as one digit, and nDecimals 1, so the directive is %4.1f and 7.5 prints as " 7.5". With the zero flag the directive becomes %04.1f and the output is "07.5". "##.#+" with 7.5 also prints " 7.5" today, with the '+' gone. It should give " 7.5+", which is the same four characters followed by the sign.

For the fill, I could reuse what the path without decimals does and insert characters on the left of the finished text. That puts the zeros in front of a minus: -1.5 through "~##.#" would become "0-1.5". The formatter already accepts the 0 flag and prints numbers as C's printf does, so %05.1f gives "-01.5" in the same width of five. I prefer the flag, because it is correct for negative values and leaves the padding to the formatter. The INTEGER path keeps its own padding, since changing that would alter texts that existing formats already produce.

The trailing sign follows the rule of the path without decimals: it is appended after the number, and the number keeps its own minus. "##+" with -7 gives "-7-" today, so "##.#+" with -1.5 gives "-1.5-". Dropping one of the two signs might look tidier, but then the same mark would mean different things depending on whether the picture has a decimal point. The choice between '-' and '+' moves into a small helper that both paths call, so they cannot drift apart.

How to decide that a REAL is negative needs some care. The path without decimals tests the rounded integer n, which cannot be a negative zero. With decimals, the printed text can be "-0.0", either because a value such as -0.04 rounds to it or because the value is a negative zero. A comparison with 0 would classify the negative zero as positive and print "-0.0+". std::signbit looks at the same sign that %f prints, so the two always agree, and cmath is the standard header that provides it.

The rest of the decimals branch keeps its behaviour. An INTEGER given to a picture with decimals still prints nothing, and that includes the sign, because a lone '+' without a number would be misleading. A number longer than the width is still printed in full and not cut, since the width of a printf directive is only a minimum. The 0 flag does not zero fill infinities or NaN in C, so those should keep blank fill. A picture with neither mark builds exactly the directive it builds today.

Since the branch now needs both counts and both flags, I put the work into a function of its own, DecimalText, next to FormatPicture. This keeps the directive, the fill and the sign together, and FormatPicture still reads as parsing followed by output. The comments on the two marks should give an example with decimals, and a short summary of the picture characters above the function helps whoever writes the next format. VdiFormat serves both VDISTRING and the QEL_DEBUG text, so both gain the behaviour at once.

A test should pin "~#.#" with 7.5 as "07.5", "~##.#" with -1.5 as "-01.5", "##.#+" with 7.5 as " 7.5+" and with -1.5 as "-1.5-". One case should combine both marks: "~#.#+" with 7.5 gives "07.5+". It should also hold the neighbours still: "##.#" with 7.5 stays " 7.5", "~##" with 7 stays "007", and an INTEGER through "~#.#+" yields an empty text. A negative zero through "#.#+" should end in '-', which guards the signbit choice.

@@ -72,11 +72,32 @@
   return static_cast<std::int32_t>(std::clamp<long long>(n, -2147483647LL - 1, 2147483647LL));
 }
 
+// What a picture's trailing '+' prints after the number.
+wchar_t SignCharacter(bool bNegative) { return bNegative ? L'-' : L'+'; }
+
+// A REAL as a picture with decimals prints it, in a width of digits + 1 +
+// decimals (a longer number is not cut). Zero fill goes between the minus and
+// the digits, blank fill before the minus.
+CString DecimalText(float fValue, int nDigits, int nDecimals, bool bZero, bool bSign) {
+  const int nWidth = nDigits + 1 + nDecimals;
+  // "##.#" gives %4.1f. "~##.#" has three digits and gives %05.1f, so -1.5 prints as "-01.5".
+  const CString directive = Format(bZero ? L"%%0%d.%df" : L"%%%d.%df", nWidth, nDecimals);
+  CString text = Format(directive, fValue);
+  // %f prints a negative zero as "-0.0"; signbit agrees with that, a comparison with 0 does not.
+  if (bSign) text += SignCharacter(std::signbit(fValue));
+  return text;
+}
+
 // One number picture starting at fmt[i]; appends its output, advances i.
+//   ~  leading: zero fill, and one more digit
+//   #  a digit, or a decimal after the '.'
+//   +  trailing: the value's sign after the number
+// A leading '+' or '-' and a trailing '-' are consumed without output.
 void FormatPicture(std::wstring_view fmt, std::size_t& i, CFormulaArgs& args, CString& out) {
   bool bZero = false, bSign = false, bDecimals = false;
   int nDigits = 0, nDecimals = 0;
-  // A leading '~' asks for zero fill and counts as one digit: "~##" with 7 gives "007".
+  // A leading '~' asks for zero fill and counts as one digit: "~##" with 7 gives "007", and
+  // "~#.#" with 7.5 gives "07.5".
   if (fmt[i] == L'~') {
     bZero = true;
     nDigits = 1;
@@ -93,8 +114,8 @@
       break;
     }
   }
-  // A trailing '+' appends the value's sign after the digits; a trailing '-' is consumed without
-  // output.
+  // A trailing '+' appends the value's sign after the last digit or decimal: "##+" with 7 gives
+  // " 7+", and "#.#+" with 7.5 gives "7.5+". A trailing '-' is consumed without output.
   if (i < fmt.size() && (fmt[i] == L'-' || fmt[i] == L'+')) bSign = fmt[i++] == L'+';
   // A picture with no argument left produces nothing.
   if (args.AtEnd()) return;
@@ -103,11 +124,11 @@
   if (v.m_eType == DOUBLE) ConvertTo(v, REAL);
   if (v.m_eType != INTEGER && v.m_eType != REAL)
     args.GetRuntime().Error(L"INTEGER or REAL missing");
-  // With decimals only a REAL is printed, in a width of digits + 1 + decimals, so "##.#" gives
-  // %4.1f; an INTEGER then prints nothing.
+  // With decimals only a REAL is printed, with the fill and the sign the picture asks for; an
+  // INTEGER then prints nothing, not even a sign.
   if (nDecimals > 0) {
     if (v.m_eType == REAL) {
-      out += Format(Format(L"%%%d.%df", nDigits + 1 + nDecimals, nDecimals), v.m_fValue);
+      out += DecimalText(v.m_fValue, nDigits, nDecimals, bZero, bSign);
     }
     return;
   }
@@ -122,7 +143,7 @@
   // "123".
   if (text.size() < nWidth) text.insert(0, nWidth - text.size(), bZero ? L'0' : L' ');
   out += text.substr(0, nWidth);
-  if (bSign) out += n < 0 ? L'-' : L'+';
+  if (bSign) out += SignCharacter(n < 0);
 }
 
 }  // namespace
